The bit layout of a window handle is spelled out by hand in five functions of the window manager's state code, as repeated shifts and masks that must agree. Nothing checks that they do, so a change to the slot limit could silently make handles that no longer find their window. Please have the layout stated once and checked at build time, with lookups, sharing and the local-handle test answering exactly as today. Freeing should also stop ignoring the process tag: a malformed handle or another process's handle must free nothing.

A window handle is a packed number: two clear low bits, a slot, a generation and the process tag. Today that fact is spread over `key_of`, `make_handle_locked`, `is_local_handle`, `find_locked` and the mask in `state()`. Each spells its own part with literals such as 2, 16, 24, 31, 0xFF and 0x7F. They agree at present, but only because somebody keeps them in step by hand.

The weak point is easiest to see in `kMaxSlots`. `key_of` masks the slot with `kMaxSlots - 1`, so its mask follows `State::kMaxSlots`, while `make_handle_locked` shifts the generation by a literal 16. If the limit were raised from 1 << 14 to 1 << 15, slot 0x4000 would pack to 0x10000, which is also the lowest generation bit. A window there with generation 0 would decode as slot 0x4000, generation 1, and the lookup would miss it. Nothing in the code would complain.

The second weakness is in `free_handle_locked`. It hands `key_of(h)` straight to the table, and the comment in `key_of` says outright that the tag and the two low bits are dropped unchecked and that `find_locked` tests them itself. Freeing makes no such test. As far as I know, the window manager frees only a window's own handle in `destroy.cpp`, so this does no harm today. The function is still looser than its neighbours for no reason.

Take a process whose tag is 3, with a window in slot 9 at generation 5. `make_handle_locked` gives it 0x03050024. Passing 0x04050024, the same slot and generation under tag 4, to `find_locked` gives null, because the tag differs. Passing the same value to `free_handle_locked` removes the local window from the table, since `key_of` reduces both numbers to slot 9 and generation 5. Afterwards, that call frees nothing and 0x03050024 still finds its window.

I want one description of the layout from which everything else follows. Three widths and a starting shift are enough: the slot begins at bit 2 and has 14 bits, the generation has 8 and the tag has 7. The other positions are sums of these, so `kGenerationShift` is 16, `kTagShift` is 24 and `kHandleBits` is 31. These are the numbers the literals give now, so the handles come out bit for bit as before. That matters, because handles are also known to the window station.

On top of the constants go `pack_handle` and its inverse, `unpack_handle`. Both work on `uintptr_t` rather than `HWND`, because `reinterpret_cast` is not allowed in a constant expression and I want the compiler to evaluate them. `unpack_handle` returns an `std::optional`, so a value with the wrong shape yields no key at all, and a caller cannot forget the test in the way `key_of` invites. That needs `<optional>`, which I include directly rather than rely on another header for it.

The simpler step would be to give the literals names and leave the functions as they are. That removes the repeated numbers but keeps the trap, which is a decoder that returns a key for anything and relies on a comment to tell its callers what to test first. Another option is to make `free_handle_locked` call `find_locked` before removing. That would be wrong for a window already marked `destroyed`, which `find_locked` refuses, and it would set the last error on a path that leaves it alone today.

So there are two separate questions, and I keep them in two helpers. `local_key` answers whether the handle is well formed and carries this process's tag. `live_entry_locked` adds the table lookup, the `destroyed` test and `ERROR_INVALID_WINDOW_HANDLE`. Freeing uses only the first, so a destroyed window's entry can still be removed. Finding and sharing use the second.

`share_locked` gains something along the way. It now calls `find_locked` and then repeats `find(key_of(h))` to reach the `shared_ptr`, with a comment explaining why the second lookup must succeed. Once the helper returns the table's entry, one lookup serves both functions: `find_locked` takes the raw pointer from it and `share_locked` copies it. The comment about the second lookup then has nothing left to explain, and only the remark about the object's lifetime needs to stay.

`is_local_handle` needs care, because it is deliberately or accidentally more lenient than `find_locked`: it does not look at the two low bits. For tag 3, the value 0x03050025 is local today, yet finds no window. `tree.cpp` branches on this answer, so tightening it could send a malformed handle down the path for other processes' windows. I therefore split out `handle_tag`, which tests only for null and for bits from 31 up, and let `is_local_handle` use that. The value stays local, and `find_locked` still refuses it with the same error.

The order of evaluation in `is_local_handle` also stays as it is. Today a null handle or one with high bits set is rejected before `state()` is called, and the first `state()` call attaches the process to the station. Testing the optional before comparing with `state().tag` preserves this. In `local_key` the shape is likewise tested before the tag. Functions named `*_locked` expect the state's mutex to be held already, so the state exists by then in any case.

The null handle deserves a thought for freeing as well. Today `key_of(nullptr)` gives slot 0, generation 0, and the table never uses slot 0, so removing it does nothing. With the new check null is rejected earlier, with the same outcome. In `state()`, the tag is still cut to seven bits, but the mask comes from `kTagBits`, so the largest tag is still 0x7F and bit 31 remains clear.

Build-time checks can pin all this down next to the definitions. One assertion ties `State::kMaxSlots` to `kSlotBits`, so the 1 << 15 case above fails to compile instead of losing windows. Others keep the handle at 31 bits, pack tag 3, generation 5, slot 9 to 0x03050024, take the three parts back out, and refuse null, 0x03050025 and 0x83050024. The worked example that now stands in a comment becomes something the compiler verifies. The table's own generation count, 256, is an argument in `State` that these assertions do not reach, so it still has to match the 8 bits by eye.

A run-time test should cover what the compiler cannot see. It would create a window, flip a tag bit in its handle, free the altered value and check that the real handle still finds the window. It should also check that an odd value under the local tag is still reported as local while its lookup gives null and `ERROR_INVALID_WINDOW_HANDLE`. Finally, sharing a valid handle should return the same object that finding it does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one State and the helpers that turn handles into windows, threads into
  * queues and window trees into screen coordinates. A handle packs process tag, generation and
- * slot, so a lookup can reject foreign handles before it touches the table. A thread's queue is
+ * slot, so a lookup can reject foreign handles before it touches the table. The layout is stated
+ * once, by the constants that pack_handle and unpack_handle are built on. A thread's queue is
  * created on first use and torn down by a thread-local holder when the thread ends. Window
  * procedures are entered through call_procedure, which records per thread how the call was
  * reached.
@@ -12,6 +13,7 @@
 #include "coredll/gwes/destroy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/core/device.h"
 #include "base/utf.h"
@@ -24,13 +26,73 @@
 
 namespace {
 
-constexpr size_t kMaxSlots = State::kMaxSlots;
-
-SlotTable<std::shared_ptr<Window>>::Key key_of(HWND h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  // Undoes the packing in make_handle_locked. The tag and the two low bits are dropped unchecked,
-  // so find_locked tests them before it looks up the key.
-  return {(v >> 2) & (kMaxSlots - 1), uint32_t((v >> 16) & 0xFF)};
+using WindowTable = SlotTable<std::shared_ptr<Window>>;
+
+// The layout of a window handle, from bit 0 up: two clear bits, the slot, the generation and the
+// process tag. The bits above the tag are clear.
+constexpr unsigned kSlotShift = 2;
+constexpr unsigned kSlotBits = 14;
+constexpr unsigned kGenerationShift = kSlotShift + kSlotBits;
+constexpr unsigned kGenerationBits = 8;
+constexpr unsigned kTagShift = kGenerationShift + kGenerationBits;
+constexpr unsigned kTagBits = 7;
+constexpr unsigned kHandleBits = kTagShift + kTagBits;
+
+static_assert(State::kMaxSlots == (size_t{1} << kSlotBits), "a handle's slot bits cover the window table");
+static_assert(kHandleBits == 31, "a handle leaves bit 31 clear");
+
+// The number whose lowest `count` bits are set.
+constexpr uintptr_t low_bits(unsigned count) { return (uintptr_t{1} << count) - 1; }
+
+struct HandleParts {
+  uint32_t tag;
+  WindowTable::Key key;
+};
+
+constexpr uintptr_t pack_handle(const HandleParts& parts) {
+  return (uintptr_t(parts.tag) << kTagShift) | (uintptr_t(parts.key.generation) << kGenerationShift) |
+         (uintptr_t(parts.key.slot) << kSlotShift);
+}
+
+// The tag in a handle's value; nothing for null or a value with bits above the tag. The two low
+// bits are not looked at.
+constexpr std::optional<uint32_t> handle_tag(uintptr_t v) {
+  if (!v || (v >> kHandleBits) != 0) return std::nullopt;
+  return uint32_t(v >> kTagShift);
+}
+
+// Undoes pack_handle; nothing for a value that does not have a handle's layout.
+constexpr std::optional<HandleParts> unpack_handle(uintptr_t v) {
+  std::optional<uint32_t> tag = handle_tag(v);
+  if (!tag || (v & low_bits(kSlotShift)) != 0) return std::nullopt;
+  return HandleParts{*tag,
+                     {size_t((v >> kSlotShift) & low_bits(kSlotBits)),
+                      uint32_t((v >> kGenerationShift) & low_bits(kGenerationBits))}};
+}
+
+// Tag 3, slot 9 and generation 5: 0x03000000 | 0x00050000 | 0x24.
+static_assert(pack_handle({3, {9, 5}}) == 0x03050024, "the parts go to their places");
+static_assert(unpack_handle(0x03050024)->tag == 3 && unpack_handle(0x03050024)->key.slot == 9 &&
+                  unpack_handle(0x03050024)->key.generation == 5,
+              "unpack_handle undoes pack_handle");
+static_assert(!unpack_handle(0) && !unpack_handle(0x03050025) && !unpack_handle(0x83050024),
+              "null, a set low bit and a set bit 31 are refused");
+
+// The key h has in this process's table; nothing for a malformed handle or another process's.
+std::optional<WindowTable::Key> local_key(HWND h) {
+  std::optional<HandleParts> parts = unpack_handle(reinterpret_cast<uintptr_t>(h));
+  if (!parts || parts->tag != state().tag) return std::nullopt;
+  return parts->key;
+}
+
+// The table's entry for the live window behind h, or null (with ERROR_INVALID_WINDOW_HANDLE set).
+std::shared_ptr<Window>* live_entry_locked(HWND h) {
+  if (std::optional<WindowTable::Key> key = local_key(h)) {
+    std::shared_ptr<Window>* w = state().windows.find(*key);
+    if (w && !(*w)->destroyed) return w;
+  }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return nullptr;
 }
 
 thread_local CallInfo t_call;
@@ -73,9 +135,9 @@
   static State* s = [] {
     auto* st = new State;
     st->process_id = GetCurrentProcessId();
-    // Seven bits, since the tag sits at bit 24 of a handle: the largest, 0x7F, gives 0x7F000000
-    // and keeps bit 31 clear, as find_locked requires.
-    st->tag = device::station().attach_process(st->process_id) & 0x7F;
+    // Cut to the tag's width in a handle: the largest, 0x7F, gives 0x7F000000 and keeps bit 31
+    // clear, as handle_tag requires.
+    st->tag = uint32_t(device::station().attach_process(st->process_id) & low_bits(kTagBits));
     return st;
   }();
   return *s;
@@ -85,38 +147,29 @@
   State& s = state();
   auto key = s.windows.insert(w);
   if (!key) return nullptr;
-  // With tag 3, generation 5 and slot 9 this is 0x03000000 | 0x00050000 | 0x24 = 0x03050024. The
-  // 14 slot bits end just below the generation.
-  uintptr_t value = (uintptr_t(s.tag) << 24) | (uintptr_t(key->generation) << 16) | (uintptr_t(key->slot) << 2);
-  w->handle = reinterpret_cast<HWND>(value);
+  w->handle = reinterpret_cast<HWND>(pack_handle({s.tag, *key}));
   return w->handle;
 }
 
 void free_handle_locked(HWND h) {
-  state().windows.remove(key_of(h));
+  // Not live_entry_locked: a window already marked destroyed still has to leave the table.
+  if (std::optional<WindowTable::Key> key = local_key(h)) state().windows.remove(*key);
 }
 
 bool is_local_handle(HWND h) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  return v && (v >> 31) == 0 && ((v >> 24) & 0x7F) == state().tag;
+  std::optional<uint32_t> tag = handle_tag(reinterpret_cast<uintptr_t>(h));
+  return tag && *tag == state().tag;
 }
 
 Window* find_locked(HWND h) {
-  State& s = state();
-  uintptr_t v = reinterpret_cast<uintptr_t>(h);
-  if (v && (v & 3) == 0 && (v >> 31) == 0 && ((v >> 24) & 0x7F) == s.tag) {
-    std::shared_ptr<Window>* w = s.windows.find(key_of(h));
-    if (w && !(*w)->destroyed) return w->get();
-  }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return nullptr;
+  std::shared_ptr<Window>* w = live_entry_locked(h);
+  return w ? w->get() : nullptr;
 }
 
 std::shared_ptr<Window> share_locked(HWND h) {
-  if (!find_locked(h)) return nullptr;
-  // The caller holds the mutex throughout, so this second lookup finds the same entry. The
-  // returned pointer keeps the object valid after the mutex is released.
-  return *state().windows.find(key_of(h));
+  std::shared_ptr<Window>* w = live_entry_locked(h);
+  // The returned pointer keeps the object valid after the mutex is released.
+  return w ? *w : nullptr;
 }
 
 DWORD current_thread_id() {
